The test named for reading capacity and voltage once never checks the voltage a second time. A voltage that is re-read at every access would pass unnoticed. The power tests should pin that the voltage keeps its first reading. They should also pin that capacity and voltage are both fixed by the first use of any figure, the current included, while the current itself stays live.

CapacityAndVoltageAreReadOnceTheCurrentAtEveryAccess promises more than it checks. It reads capacity, voltage and current, then sets host->current to 420 and host->counter to 1, and reads the current and the capacity again. The voltage is read only once, and the host's millivolts never change. The list in host->asked cannot fill the gap either, because the voltage comes from the battery broadcast and leaves no entry there, as the comment in the test says.

Suppose Power::voltage() asked for the broadcast at every call. Under the present lines the single call gives 3.85 and the test passes. If millivolts drops to 3000 after the first reading and the voltage is asked for again, such an implementation gives 3.0 and fails against the expected 3.85f. The counter already works this way for the capacity: a counter of 1 would ruin the 4000 mAh if it were read again. I therefore treat the voltage the same way, next to the counter, and adjust the comment so that it covers both values.

A second promise is also open. The header of Power says that capacity and voltage are read once, on the first use of any member. This test always starts with capacity(), so it cannot tell that rule from one where each figure is read at its own first use. The difference matters when the current is asked for first: the other two figures should then belong to that moment and not to a later one. I add a small table of cases that starts once with each of the three figures, changes the battery behind it, and then checks all three. With electricity() first, the counter then falls to 1000000, which at 50 % would give 2000 mAh, and the voltage falls to 3000 millivolts. The expected figures are still 4000 and 3.85. An implementation that read them late would give 2000 and 3.0.

I considered having the fake host count broadcast registrations. That would tie the test to how the voltage is fetched, whereas a changed value shows a repeated reading directly through the public figure. It also needs nothing new in the fake. The existing assertion on host->asked stays as it is, since another voltage access adds no property query.

Each case needs its own host, because installing a different one counts as a new run and makes Power read afresh. Without that, the second case would inherit the figures of the first and prove nothing. The current is set to 420 in each case and expected back as 420, so freezing all three figures together would fail too. Each expectation names the figure that was used first, so a failure points at its case. The test takes the global host down at its end, as the one before it does.

@@ -107,16 +107,41 @@
   EXPECT_FLOAT_EQ(Power::voltage(), 3.85f);
   EXPECT_FLOAT_EQ(Power::electricity(), 850.0f);
   // 420 is below the ten-thousand limit and so counts as milliamperes unchanged. The counter drops
-  // to 1 as well, which would ruin the capacity if it were read again.
+  // to 1 and the voltage to 3 V as well, which would ruin both figures if they were read again.
   host->current = 420;
   host->counter = 1;
+  host->millivolts = 3000;
   EXPECT_FLOAT_EQ(Power::electricity(), 420.0f);
   EXPECT_EQ(Power::capacity(), 4000);
+  EXPECT_FLOAT_EQ(Power::voltage(), 3.85f);
   // Capacity asks for properties 1 and 4 once although it is used twice, while each access to the
   // current asks for property 2. The voltage leaves no entry because it comes from the broadcast.
   EXPECT_EQ(host->asked, (std::vector<std::string>{"getIntProperty 1", "getIntProperty 4",
                                                    "getIntProperty 2", "getIntProperty 2"}));
   // These tests have no fixture to take the global host down, so each one does it itself.
+  engine::SetJavaHost(nullptr);
+}
+
+TEST(PowerTest, TheFirstUseOfAnyFigureFixesCapacityAndVoltage) {
+  struct Case {
+    const char* first;
+    void (*use)();
+  };
+  // Whichever figure is asked for first, capacity and voltage are both taken at that moment.
+  for (const Case& c : {Case{"capacity first", [] { Power::capacity(); }},
+                        Case{"voltage first", [] { Power::voltage(); }},
+                        Case{"electricity first", [] { Power::electricity(); }}}) {
+    auto host = std::make_shared<BatteryHost>();
+    engine::SetJavaHost(host);  // a new host is read afresh
+    c.use();
+    // Figures read only now would be 2000 mAh (1000 mAh left at 50 %) and 3 V.
+    host->counter = 1000000;
+    host->millivolts = 3000;
+    host->current = 420;
+    EXPECT_EQ(Power::capacity(), 4000) << c.first;
+    EXPECT_FLOAT_EQ(Power::voltage(), 3.85f) << c.first;
+    EXPECT_FLOAT_EQ(Power::electricity(), 420.0f) << c.first;
+  }
   engine::SetJavaHost(nullptr);
 }
 
